The crash handler tests build a `struct sigaction` by hand wherever they install one, and each place orders the fields, the flags and the mask differently. Reading the action currently in force is also written out separately each time. The flags and mask that a case depends on are hard to pick out, and a missed step is easy to overlook. Please put building an action and reading the current one in one place each, so that each test states only its handler, flags and blocked signals. The actions installed and the existing checks must stay as they are.

The tests in this file depend on precise signal actions: which handler runs, which flags it carries and which signals are blocked while it runs. Today three tests assemble that by hand from a zeroed `struct sigaction`. Three other spots pass a null new action to `sigaction()` only to learn what is installed. None of this is wrong, but the details that matter to a case are buried in setup that is nearly the same every time.

The parameterised test is the least readable of them. It empties the mask, picks `sa_handler` through a chain of conditionals on `c.previous`, and then tests `c.previous` against `Previous::Flagged` a second time to add `SIGUSR2` and `SA_RESETHAND`. The description of the flagged action is therefore split between two statements. A reader has to join them to see that the plain, default and ignored actions have no flags and an empty mask.

The other two tests install three-argument handlers, so they set `sa_sigaction` and must also remember `SA_SIGINFO`. That pairing is a rule of the interface, not a choice of the test. Without the flag, the kernel would treat the function as a one-argument handler, and its `siginfo_t` pointer would mean nothing. I want that rule written once, where forgetting it at a call site is impossible.

My plan is a small builder, `makeAction`, with two overloads chosen by the handler's type. The one-argument overload takes the handler, the flags and a list of signals to block, and fills in every field. The three-argument overload calls the first with `SIG_DFL` and `flags | SA_SIGINFO`, then stores the real handler in `sa_sigaction`. The mask is thus built in only one function, and `SA_SIGINFO` comes from the type of the handler.

Overloading is safe for the values passed here. `SIG_DFL` and `SIG_IGN` have the type of a one-argument handler, so they select the first overload and no cast is needed. `plainHandler` and `flaggedHandler` go the same way, while `programHandler` and `crash_test::standInHandler` match only the second. A single function taking a generic pointer would need casts and an extra argument to say which field to fill, and that would bring back the mistake I want to rule out.

I also considered a helper that builds and installs in one call. The test with `programHandler` needs the replaced action back in `gLibraryAction`, whereas the others pass null there, so such a helper would need one more parameter that most callers do not use. Keeping the `sigaction()` calls in the tests leaves the moment of installation visible, and that order is what these tests are about.

For reading, `currentAction(signal)` returns the action by value. `flaggedHandler` uses it to look at its own action, the test with `programHandler` uses it for the comparison that leads to `_exit(4)`, and `currentActions()` uses it for each element of `actions.of`. One of those callers runs inside a signal handler, so the helper has to stay async-signal-safe. It zeroes a local structure, calls `sigaction()` and returns, with no allocation and no lock.

Take the flagged case as an example. At present the child ends up with `sa_handler` equal to `flaggedHandler`, a mask holding only `SIGUSR2`, and `sa_flags` equal to `static_cast<int>(SA_RESETHAND)`. With the builder, `makeAction(flaggedHandler, static_cast<int>(SA_RESETHAND), {SIGUSR2})` gives the same three values. I keep the cast because the constant is probably an unsigned value that does not fit in an `int`. For `Previous::Ignored`, both forms give `SIG_IGN`, flags of 0 and an empty mask.

The loop over `kFatalSignals` is the second example, since its flags and mask depend on `i`. For `i` equal to 0 the present code gives `SA_SIGINFO | SA_ONSTACK` and a mask holding `SIGUSR1`. For `i` equal to 1 it gives `SA_SIGINFO | SA_RESTART` and a mask holding `SIGUSR1 + 1`. The new call passes only `SA_ONSTACK` or `SA_RESTART`, and the overload adds `SA_SIGINFO`, so both rounds install what they install now. The signal number stays an `int` expression, so the braced list involves no narrowing.

The blocked signals arrive as a `std::initializer_list<int>`, which needs its own standard header next to `<cstring>`. A ready-made `sigset_t` parameter would avoid that header, but each caller would then have to empty and fill a set before the call, and that is the very boilerplate I am removing. An empty list is the default, so a case that blocks nothing says nothing about masks. The list is only used while a test sets up its actions, never from a handler.

The helpers belong near the top, ahead of the section on previous actions, because `flaggedHandler` is the first function that needs one. They stay inside the file's unnamed namespace, so nothing outside this test can come to depend on them. The shared `installStandIn()` in the test support header also fills an action by hand, but it serves every crash test and lives in another file, so I leave it alone.

No new case is needed, because the present checks already cover what the helpers must get right. The parameterised test installs its action through the builder, so the output and exit status expected of each row depend on the right handler, flags and mask. The `_exit(4)` comparison still requires `programHandler` to be on top after the library's handlers are taken out. I keep that check with its exit code, as well as the order of installing, taking out and arming again, so a failure still points to the same step.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "crashSupport.h"
 #include "pipelineLogTestHooks.h"
@@ -39,6 +40,35 @@
     return 3;
 }
 
+// ---- Signal actions ------------------------------------------------------------------------
+
+// An action that runs `handler` (or is SIG_DFL or SIG_IGN) with exactly `flags`, the signals of
+// `blocked` blocked while it runs.
+struct sigaction makeAction(void (*handler)(int), int flags = 0,
+                            std::initializer_list<int> blocked = {}) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int signal : blocked) (void)sigaddset(&action.sa_mask, signal);
+    return action;
+}
+
+// The same for a handler that takes the signal's information: SA_SIGINFO is added to `flags`.
+struct sigaction makeAction(void (*handler)(int, siginfo_t*, void*), int flags = 0,
+                            std::initializer_list<int> blocked = {}) {
+    struct sigaction action = makeAction(SIG_DFL, flags | SA_SIGINFO, blocked);
+    action.sa_sigaction = handler;
+    return action;
+}
+
+// The action of `signal` now, as sigaction() reports it. A signal handler may call it.
+struct sigaction currentAction(int signal) {
+    struct sigaction current {};
+    (void)sigaction(signal, nullptr, &current);
+    return current;
+}
+
 // ---- What the previous action is ----------------------------------------------------------
 
 void plainHandler(int signal) {
@@ -55,8 +85,7 @@
 void flaggedHandler(int signal) {
     sigset_t blocked;
     (void)pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    struct sigaction current {};
-    (void)sigaction(signal, nullptr, &current);
+    const struct sigaction current = currentAction(signal);
     char line[96];
     char* end = crash_test::appendText(line, "flagged handler: usr2 blocked ");
     end = crash_test::appendSigned(end, sigismember(&blocked, SIGUSR2));
@@ -84,16 +113,12 @@
 TEST_P(CrashPreviousActionTest, ProcessEndsAsWithoutTheLibrary) {
     const PreviousCase& c = GetParam();
     const Outcome outcome = crash_test::inChild([&c] {
-        struct sigaction action {};
-        sigemptyset(&action.sa_mask);
-        action.sa_handler = c.previous == Previous::Plain     ? plainHandler
-                            : c.previous == Previous::Flagged ? flaggedHandler
-                            : c.previous == Previous::Default ? SIG_DFL
-                                                              : SIG_IGN;
-        if (c.previous == Previous::Flagged) {
-            (void)sigaddset(&action.sa_mask, SIGUSR2);
-            action.sa_flags = static_cast<int>(SA_RESETHAND);
-        }
+        const struct sigaction action =
+                c.previous == Previous::Plain ? makeAction(plainHandler)
+                : c.previous == Previous::Flagged
+                        ? makeAction(flaggedHandler, static_cast<int>(SA_RESETHAND), {SIGUSR2})
+                : c.previous == Previous::Default ? makeAction(SIG_DFL)
+                                                  : makeAction(SIG_IGN);
         (void)sigaction(SIGSEGV, &action, nullptr);
         (void)crashTag();
         plog_detail::setCrashWriterForTest(writeThree);
@@ -167,17 +192,12 @@
     const Outcome outcome = crash_test::inChild([] {
         (void)crashTag();
         plog_detail::setCrashWriterForTest(writeThree);
-        struct sigaction program {};
-        program.sa_sigaction = programHandler;
-        program.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&program.sa_mask);
+        const struct sigaction program = makeAction(programHandler, SA_ONSTACK);
         (void)sigaction(SIGSEGV, &program, &gLibraryAction);
         // Taken out and armed again: the program's handler stays on top, the library's under
         // it still writes.
         plog_detail::setCrashWriterForTest(nullptr);
-        struct sigaction current {};
-        (void)sigaction(SIGSEGV, nullptr, &current);
-        if (current.sa_sigaction != programHandler) _exit(4);
+        if (currentAction(SIGSEGV).sa_sigaction != programHandler) _exit(4);
         plog_detail::setCrashWriterForTest(writeThree);
         crash_test::faultAtKnownAddress();
     });
@@ -195,7 +215,7 @@
 Actions currentActions() {
     Actions actions{};
     for (size_t i = 0; i < std::size(crash_test::kFatalSignals); ++i) {
-        (void)sigaction(crash_test::kFatalSignals[i], nullptr, &actions.of[i]);
+        actions.of[i] = currentAction(crash_test::kFatalSignals[i]);
     }
     return actions;
 }
@@ -218,11 +238,9 @@
     const Outcome outcome = crash_test::inChild([] {
         // Previous actions with a mask and flags of their own, for each signal another.
         for (size_t i = 0; i < std::size(crash_test::kFatalSignals); ++i) {
-            struct sigaction action {};
-            action.sa_sigaction = crash_test::standInHandler;
-            action.sa_flags = SA_SIGINFO | (i % 2 == 0 ? SA_ONSTACK : SA_RESTART);
-            sigemptyset(&action.sa_mask);
-            (void)sigaddset(&action.sa_mask, SIGUSR1 + static_cast<int>(i % 2));
+            const struct sigaction action =
+                    makeAction(crash_test::standInHandler, i % 2 == 0 ? SA_ONSTACK : SA_RESTART,
+                               {SIGUSR1 + static_cast<int>(i % 2)});
             (void)sigaction(crash_test::kFatalSignals[i], &action, nullptr);
         }
         const Actions before = currentActions();
